The settings database tests never register a phone number, so losing or duplicating it would go unnoticed. They should confirm that a registered number is stored and reads back, that a later number replaces it without touching the switches, and that changing the switches keeps the number.

SwitchTest saves the opposite switches, then the wanted ones, and checks localAlerts, remoteAlerts, the status text and a row count of "1" in 手机. It never calls savePhoneNumber, although SettingsDatabase declares it next to saveSwitches and both write the same phone row. A saveSwitches that cleared 手机号码 while writing the switches would therefore pass all four cases.

The two writers can damage each other's columns, so I want a check in each direction. For the switches, the parameterised test is the right place, because it already overwrites an existing row. The number has to be registered between the two saveSwitches calls. If it came first, the first saveSwitches would no longer be the call that adds the row, and the test would lose that path. For the number, a separate test is clearer: the result does not depend on the switch combination, and it has to start from a database where no phone row has been saved.

In the localOnly case, the present lines save false and true, then true and false, and no value of phone.number is checked. With the new lines, "13900000000" is registered between those saves and must still be the number read back. In the new test, "13900000000" goes in first and reads back. The switches are then set to true and false, and "13900000001" follows. The read must give the second number with local still on and remote still off. Reading 手机号码 directly from the file must give exactly one entry, "13900000001", which rules out both a leftover first number and a second row.

Both numbers have eleven digits, so they fit the char(11) column. The header does not spell out what the switches read as when registering a number has just added the row, so I only check them after saveSwitches has set them. It also does not say which numbers savePhoneNumber refuses, so I add no expectation about that. The existing switch, status text and row count checks stay as they are.

@@ -125,9 +125,12 @@
     // Saving the opposite values first makes the second save an overwrite. The row count then
     // proves the phone table still holds a single row.
     database.saveSwitches(!c.local, !c.remote);
+    // A number registered in between must survive the second save of the switches.
+    database.savePhoneNumber(QStringLiteral("13900000000"));
     database.saveSwitches(c.local, c.remote);
 
     const store::PhoneRecord phone = database.readPhone();
+    EXPECT_EQ(phone.number, QStringLiteral("13900000000"));
     EXPECT_EQ(phone.localAlerts, c.local);
     EXPECT_EQ(phone.remoteAlerts, c.remote);
     EXPECT_EQ(store::alertStatusText(phone.localAlerts, phone.remoteAlerts), QString::fromUtf8(c.status));
@@ -141,6 +144,24 @@
                       SwitchCase{"remoteOnly", false, true, "本机监视股价：停止  手机接收股价：启用"},
                       SwitchCase{"both", true, true, "本机监视股价：启用  手机接收股价：启用"}),
     testsupport::CaseName());
+
+// Registering a number adds the phone row when there is none; a later number replaces the first
+// and leaves the switches as they were.
+TEST_F(SettingsDatabaseTest, PhoneNumberAddsTheRowAndALaterOneReplacesIt)
+{
+    SettingsDatabase database(dir.path());
+    database.open();
+    database.savePhoneNumber(QStringLiteral("13900000000"));
+    EXPECT_EQ(database.readPhone().number, QStringLiteral("13900000000"));
+
+    database.saveSwitches(true, false);
+    database.savePhoneNumber(QStringLiteral("13900000001"));
+    const store::PhoneRecord phone = database.readPhone();
+    EXPECT_EQ(phone.number, QStringLiteral("13900000001"));
+    EXPECT_TRUE(phone.localAlerts);
+    EXPECT_FALSE(phone.remoteAlerts);
+    EXPECT_EQ(RawFile(path()).column(QStringLiteral("select 手机号码 from 手机")), QStringList{"13900000001"});
+}
 
 struct BadFileCase {
     const char* name;
